The randomized comparison of purpose ranking with the literally applied scoring rules checks one thing, the ranking at a limit of 1000. The code detected for a payment, shorter limits and the tax flag are not compared there, and a curated keyword is exercised only if the random draw picks it. The word splitting and the prepared purpose text index have no direct checks.

Please extend the tests to cover these, including every curated keyword and every purpose code, so that a failure points at the faulty part. Two comments also misdescribe the rules: "payment" does not score, and a line break separates words.

The randomized test builds a narrative, asks the catalog for `RankPurposeMatches(narrative, false, 1000)`, and compares codes and scores with `referenceScores`. That is a strong check of one call. The reference knows more than the test uses: each `literalScore` carries `named`, which says whether a keyword or the code itself names the purpose, or whether only shared words match. The present comparison copies just `code` and `score`, so `named` matters only through the sort order.

That leaves detection out. `DetectPurposeFromNarrative` is documented to return the best code that is named, and GDDS with SUPP when none is named. Suppose a narrative shares a definition word with some code but contains no keyword and no code. The ranking then lists that code with a score of 3. If detection wrongly returned it, the present loop would still pass, because it never calls detection. With the new check the reference front has `named` equal to 0, so the expected detection is GDDS and the wrong answer fails.

Limits have the same gap. The loop asks only for 1000 suggestions, so a fault in how a short list is chosen would not show against the reference. I compare at 1000, 5, 2, 1 and 0, and expect the first entries of the same reference list, with 0 meaning 5. For a narrative that scores eight codes, the expected sizes are 8, 5, 2, 1 and 5, and each shorter list has to be a prefix of the full one. The reference is computed once per narrative, so the extra limits cost only extra catalog calls.

The tax flag is simple but worth including, since the documented answer does not depend on the narrative at all. For each narrative I expect "TAXS:100 GOVT:60" from ranking and TAXS from detection. In the detection table I also add "ხელფასი მარტი" with the flag set. The same text without the flag gives SALA, so the pair shows that the flag overrides a keyword.

Random drawing is a poor way to reach the keywords. The word pool also takes in the words of the definitions, so the curated keywords are probably a small share of it and some may never be drawn. Raising the number of rounds would only improve the odds. A direct sweep is better: each keyword alone, with "s", "es" and "a" appended, and with "x" in front. For a Latin keyword the first three forms must hold and "a" must not, while for other scripts any ending is allowed. The "x" form checks that a keyword is not found inside another word. Other keywords may match these forms too, so I let the reference decide each expected result instead of assuming that a keyword leads to its own code.

Codes get the same sweep, in capitals and in small letters. The rule is that an uncurated code counts as a word only when written in capitals, and the reference already implements that. Sweeping both spellings checks the rule for each code instead of for a few chosen ones.

The reference needs a small rearrangement first. Today it lower-cases each code's name and definition, tests for the channel phrases, and splits the definition and name into words again for every narrative. With the sweep added, that repeated work grows for no benefit. I read those facts once into a row per purpose code, holding the channel, broad and relation flags and the code's own words. The conditions stay the same, so the reference scores do not change; only the place where they are evaluated moves.

Those rows also make a direct check of `PurposeTextIndex` cheap. I build an index from `Get().PurposeCodes` and compare its size, `CodeRow`, `Curated`, `Channel`, `Broad` and `Relation` with the literal rows. When a ranking mismatch appears, a failing flag on a particular code then says much more than two different score lists do.

For `RowsWithWord` I am deliberately careful. The scoring rules use only words of four or more bytes that are not filler, and never the definition of a channel code. The index may or may not store the unused words and rows, and a test should not force that choice. So I skip short and filler words and ignore channel rows on both sides. What remains must match exactly, which also pins the documented ascending order and the promise that each row appears once.

The word helpers deserve a few plain examples, because the reference calls `PurposeWords` and `PurposeNameWords` itself. If one of them split text wrongly, the reference and the catalog would probably both be wrong in the same way and the comparison would still agree. "Rent, 2 ROOMS/May" must give "rent", "2", "rooms", "may", and keep its capitals when lower-casing is turned off. I add a Cyrillic text in capitals, a text divided by a line break, the documented "InstantPaymentsAtPOS", and the filler words named in the header. "goods", "rent" and "taxes" must not be filler.

In the table of scored narratives I add two cases. "goods" alone gives GDDS:13, which is the keyword's 10 plus 3 for the shared word, the same as "payment for goods" gives, so the other two words contribute nothing. "goods goods" gives GDDS:16, because the keyword counts once while the shared word counts at each occurrence: 10 + 3 + 3. The distinction between the two counts is easy to lose in an optimisation.

Two comments contradict these rules. One says that many codes score because "payment" is in many definitions, yet "payment" is documented as a filler word that never scores; the score comes from the other words of that narrative. The other says that a line break stays inside a token, whereas words are runs of letters and digits, so a line break separates them. Both would mislead someone who extends the tests, so I correct them.

The shared comparison uses `ASSERT` checks inside a helper function, and a fatal failure there only leaves the helper. Both callers therefore test `HasFatalFailure()` and return, which keeps the current behaviour of stopping at the first narrative that differs. A `SCOPED_TRACE` carries the narrative into each message, and the limit is printed with a ranking mismatch.

I leave the random seed, the word pool and the separators as they are, so the generated narratives are the same as before and the ranking at 1000 is still compared for each of them. For the category purpose I assert only that it is not empty, which the catalog documents. Whether a row without a category of its own falls back to some particular value is not something I want this test to decide. The fixed table of detection cases continues to pin the exact categories for its narratives.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "library/catalog.h"
@@ -15,6 +16,19 @@
   std::string s;
   for (const auto& g : got) s += (s.empty() ? "" : " ") + g.Code + ":" + std::to_string(g.Score);
   return s;
+}
+
+TEST(PurposeRanking, TextsSplitIntoWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(PurposeWords("Rent, 2 ROOMS/May"), (Words{"rent", "2", "rooms", "may"}));
+  EXPECT_EQ(PurposeWords("Rent, 2 ROOMS/May", false), (Words{"Rent", "2", "ROOMS", "May"}));
+  EXPECT_EQ(PurposeWords("Оплата АРЕНДЫ"), (Words{"оплата", "аренды"}));
+  EXPECT_EQ(PurposeWords("ხელფასი\nმარტი"), (Words{"ხელფასი", "მარტი"}));
+  EXPECT_TRUE(PurposeWords(" ,;\t").empty());
+  EXPECT_EQ(PurposeNameWords("InstantPaymentsAtPOS"), (Words{"instant", "payments", "at", "pos"}));
+  EXPECT_EQ(PurposeWordLine(Words{"bank", "fees"}), " bank fees ");
+  for (const char* w : {"payment", "invoice", "dated"}) EXPECT_TRUE(IsPurposeFillerWord(w)) << w;
+  for (const char* w : {"goods", "rent", "taxes"}) EXPECT_FALSE(IsPurposeFillerWord(w)) << w;
 }
 
 TEST(PurposeRanking, ScoresNarratives) {
@@ -25,6 +39,9 @@
   } cases[] = {
       // keyword "goods" 10 (a broad kind of payment), "goods" in the definition 3
       {"payment for goods", 1, "GDDS:13"},
+      {"goods", 1, "GDDS:13"},
+      // a keyword counts once, a shared word each time
+      {"goods goods", 1, "GDDS:16"},
       // the code itself, in any case, and nothing else
       {"gdds", 5, "GDDS:20"},
       {"GDDS", 5, "GDDS:20"},
@@ -91,7 +108,8 @@
     EXPECT_EQ(got[0].CategoryPurpose, "TAXS");
     EXPECT_EQ(got[1].CategoryPurpose, "GOVT");
   }
-  // "payment" is in many definitions, so plenty of codes score.
+  // "payment" is filler and never scores; the other words are in enough
+  // definitions for plenty of codes to score.
   const char* many = "payment for services and goods transport";
   EXPECT_EQ(Get().RankPurposeMatches(many, false, 0).size(), 5u);
   EXPECT_EQ(Get().RankPurposeMatches(many, false, -3).size(), 5u);
@@ -109,6 +127,8 @@
       {"payment for goods", false, "GDDS", "SUPP"},
       {"ხელფასი მარტი", false, "SALA", "SALA"},
       {"anything at all", true, "TAXS", "TAXS"},
+      // the flag outweighs a keyword
+      {"ხელფასი მარტი", true, "TAXS", "TAXS"},
       {"a b", false, "GDDS", "SUPP"},
       {"", false, "GDDS", "SUPP"},
   };
@@ -131,6 +151,36 @@
   int score;
   int named;  // 2 what for, 1 who is paid, 0 shared words only
 };
+
+// A purpose code with what the rules need to know of it, read from its texts
+// once for all narratives.
+struct literalRow {
+  const PurposeCodeEntry& entry;
+  bool channel;
+  bool broad;
+  bool relation;
+  std::vector<std::string> own;  // the words of its definition and name
+};
+
+const std::vector<literalRow>& literalRows() {
+  static const std::vector<literalRow> rows = [] {
+    std::vector<literalRow> out;
+    for (const auto& p : Get().PurposeCodes) {
+      const std::string name = support::ToLower(p.Name);
+      const std::string definition = support::ToLower(p.Definition);
+      const bool channel = support::Contains(name, "instantpayment") || support::Contains(name, "card") ||
+                           support::Contains(name, "vending") || name == "atm" ||
+                           support::Contains(definition, "instant payment") ||
+                           support::Contains(definition, " card") || support::Contains(definition, "vending machine");
+      const bool broad = p.Code == "GDDS" || p.Code == "SCVE" || p.Code == "SUPP";
+      std::vector<std::string> own = PurposeWords(p.Definition);
+      for (const auto& w : PurposeNameWords(p.Name)) own.push_back(w);
+      out.push_back(literalRow{p, channel, broad, p.Code == "SUPP", own});
+    }
+    return out;
+  }();
+  return rows;
+}
 
 bool keywordHolds(const std::vector<std::string>& words, const std::string& keyword) {
   const std::vector<std::string> kw = PurposeWords(keyword);
@@ -156,31 +206,23 @@
   const std::vector<std::string> written = PurposeWords(narrative, false);
   const std::vector<std::string> words = PurposeWords(narrative);
   std::vector<literalScore> out;
-  for (const auto& p : Get().PurposeCodes) {
+  for (const auto& row : literalRows()) {
+    const PurposeCodeEntry& p = row.entry;
     literalScore s{p.Code, 0, 0};
-    const std::string name = support::ToLower(p.Name);
-    const bool channel = name.find("instantpayment") != std::string::npos || name.find("card") != std::string::npos ||
-                         name.find("vending") != std::string::npos || name == "atm" ||
-                         support::ToLower(p.Definition).find("instant payment") != std::string::npos ||
-                         support::ToLower(p.Definition).find(" card") != std::string::npos ||
-                         support::ToLower(p.Definition).find("vending machine") != std::string::npos;
     for (size_t i = 0; i < words.size(); ++i) {
       if (words[i] == support::ToLower(p.Code) && (!p.Keywords.empty() || written[i] == support::ToUpper(written[i]))) {
         s.score += 20;
         s.named = 2;
       }
     }
-    const bool broad = p.Code == "GDDS" || p.Code == "SCVE" || p.Code == "SUPP";
     for (const auto& k : p.Keywords) {
       if (!keywordHolds(words, k)) continue;
-      s.score += broad ? 10 : 12;
-      s.named = std::max(s.named, p.Code == "SUPP" ? 1 : 2);
-    }
-    std::vector<std::string> own = PurposeWords(p.Definition);
-    for (const auto& w : PurposeNameWords(p.Name)) own.push_back(w);
+      s.score += row.broad ? 10 : 12;
+      s.named = std::max(s.named, row.relation ? 1 : 2);
+    }
     for (const auto& w : words) {
-      if (channel || w.size() < 4 || IsPurposeFillerWord(w)) continue;
-      if (std::find(own.begin(), own.end(), w) != own.end()) s.score += 3;
+      if (row.channel || w.size() < 4 || IsPurposeFillerWord(w)) continue;
+      if (std::find(row.own.begin(), row.own.end(), w) != row.own.end()) s.score += 3;
     }
     if (s.score > 0) out.push_back(s);
   }
@@ -190,10 +232,79 @@
   return out;
 }
 
+// Compares ranking at several limits and detection, without and with the tax
+// flag, with the literal rules; stops at the first difference.
+void expectAgreement(const std::string& narrative) {
+  SCOPED_TRACE("narrative: " + narrative);
+  const std::vector<literalScore> scores = referenceScores(narrative);
+  for (int limit : {1000, 5, 2, 1, 0}) {
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : 5;
+    std::vector<std::pair<std::string, int>> got, want;
+    for (const auto& s : Get().RankPurposeMatches(narrative, false, limit)) got.emplace_back(s.Code, s.Score);
+    for (size_t i = 0; i < scores.size() && i < most; ++i) want.emplace_back(scores[i].code, scores[i].score);
+    ASSERT_EQ(got, want) << "limit " << limit;
+  }
+  // Shared words alone name nothing, so detection falls back to the default.
+  const bool named = !scores.empty() && scores.front().named > 0;
+  const DetectedPurpose detected = Get().DetectPurposeFromNarrative(narrative, false);
+  ASSERT_EQ(detected.Code, named ? scores.front().code : std::string("GDDS"));
+  ASSERT_FALSE(detected.CategoryPurpose.empty());
+  ASSERT_EQ(ranking(Get().RankPurposeMatches(narrative, true, 1000)), "TAXS:100 GOVT:60");
+  ASSERT_EQ(Get().DetectPurposeFromNarrative(narrative, true).Code, "TAXS");
+}
+
+TEST(PurposeRanking, IndexAgreesWithThePurposeCodes) {
+  const std::vector<literalRow>& rows = literalRows();
+  const PurposeTextIndex index(Get().PurposeCodes);
+  ASSERT_EQ(index.size(), rows.size());
+  std::map<std::string, std::vector<size_t>> holders;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const literalRow& row = rows[i];
+    const std::string& code = row.entry.Code;
+    EXPECT_EQ(index.CodeRow(support::ToLower(code)), static_cast<int>(i)) << code;
+    EXPECT_EQ(index.Curated(i), !row.entry.Keywords.empty()) << code;
+    EXPECT_EQ(index.Channel(i), row.channel) << code;
+    EXPECT_EQ(index.Broad(i), row.broad) << code;
+    EXPECT_EQ(index.Relation(i), row.relation) << code;
+    if (row.channel) continue;
+    for (const auto& w : row.own) {
+      std::vector<size_t>& held = holders[w];
+      if (held.empty() || held.back() != i) held.push_back(i);
+    }
+  }
+  EXPECT_EQ(index.CodeRow("zzzq"), -1);
+  EXPECT_TRUE(index.RowsWithWord("zzzq") == nullptr);
+  // Only words and rows that can score: the index is free to hold the others.
+  for (const auto& [word, want] : holders) {
+    if (word.size() < 4 || IsPurposeFillerWord(word)) continue;
+    const auto* found = index.RowsWithWord(word);
+    ASSERT_TRUE(found != nullptr) << word;
+    std::vector<size_t> got;
+    for (size_t r : *found) {
+      if (!index.Channel(r)) got.push_back(r);
+    }
+    EXPECT_EQ(got, want) << word;
+  }
+}
+
+TEST(PurposeRanking, EveryCodeAndKeywordAgreesWithTheRules) {
+  for (const auto& row : literalRows()) {
+    std::vector<std::string> narratives = {row.entry.Code, support::ToLower(row.entry.Code)};
+    // Alone, with the Latin plurals, with another ending, inside a longer word.
+    for (const auto& k : row.entry.Keywords) {
+      narratives.insert(narratives.end(), {k, k + "s", k + "es", k + "a", "x" + k});
+    }
+    for (const auto& narrative : narratives) {
+      expectAgreement(narrative);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PurposeRanking, AgreesWithTheRulesAppliedLiterally) {
   // Words from keywords, definitions and names, the seams between two
-  // neighbouring definitions (joined by a line break, which stays inside a
-  // token), codes, other scripts and separators.
+  // neighbouring definitions (joined by a line break, which separates words
+  // as a blank does), codes, other scripts and separators.
   const Catalog& c = Get();
   std::vector<std::string> words = {"ხელფასი", "аренды", "gdds", "Rent", "x", "ab", "\t", "port", "vat", "LICF",
                                     "licf", "machines", "taxes", "страховая", "премия", "payment", "support"};
@@ -219,10 +330,8 @@
       narrative += words[rng() % words.size()];
       narrative += separators[rng() % std::size(separators)];
     }
-    std::vector<std::pair<std::string, int>> got, want;
-    for (const auto& s : c.RankPurposeMatches(narrative, false, 1000)) got.emplace_back(s.Code, s.Score);
-    for (const auto& s : referenceScores(narrative)) want.emplace_back(s.code, s.score);
-    ASSERT_EQ(got, want) << narrative;
+    expectAgreement(narrative);
+    if (HasFatalFailure()) return;
   }
 }
 
